The shop catalogue tests only show one catalogue, the decorations, failing the load. If the loader ignored the result for the cakes, frostings, drinks or cookies, the tests would still pass. They also do not check what happens to data already in memory when a file is absent or broken.

The tests should show that the load fails when any one of the five catalogues is missing, while the other four are still read. They should also show that an absent rules file leaves the cake rules alone, and that a broken decorations file leaves the earlier decorations in place.

The test OnlyTheFiveCataloguesDecide promises that the five catalogues decide the result of LoadTreatCatalogues, but it proves less than that. It fails the load in an empty folder, makes it succeed with all five files copied in, and then breaks the decorations. The empty folder says little about any single file, because one unreadable catalogue is enough to return false there. Only the decorations are therefore shown to matter individually.

Suppose the loader discarded the result for the drinks. With the present checks the empty folder still gives false because other files are missing. The full set still gives true, and the broken decorations still give false. Every expectation holds although a missing drinks catalogue would go unnoticed. With the new loop, the pass that moves kDrinksInfoFile aside expects false and gets true, so the test fails, and SCOPED_TRACE names that file.

I take each catalogue away in turn rather than writing a broken version of each. A broken document has to be credible for its own catalogue, and I would be guessing the element names for the other four. A missing file needs no such knowledge, and TreatInfoTable::Load is documented to return false when its file cannot be read. The existing broken decorations document stays, so a file that is present but has a bad amount is still covered.

A false result alone does not show that the loader carries on past the failure, so I also look at the tables. Before each load in the loop all five tables are emptied. Afterwards a table should be empty exactly when it belongs to the missing catalogue. For the cookies pass, gCookiesInfo has to be empty and the other four must hold entries. For the decorations pass, gDecorInfo is the empty one. Without the emptying, entries from the preceding full load would hide a catalogue that the loader had skipped.

The cakes pass deserves some thought, because the frostings are loaded over the cakes table and in that pass the base is empty. An empty base means no picture variants, but the frostings file itself still has its items, so gFrostInfo should still get entries. I therefore check only whether entries is empty and say nothing about variantNames there. The loader most likely reads the frostings regardless of the cakes result, which agrees with the test's own comment that the catalogues after a broken one are read all the same.

The loop needs to know which table belongs to which file, whereas the present code keeps the paths in a local array and the tables in a separate list inside TearDown. Adding a third list would let them drift apart. I pair each path with its table once, in kCatalogues, and let the copying, the emptying and the new checks all walk that array. The emptying moves into EmptyTables, which TearDown calls after it resets gCakesConfig, so the cleanup between tests still covers the rules and the same five tables.

The rules are the other half of the test's name. The copied folder has no rules file and the load is expected to succeed, but nothing checks what gCakesConfig holds afterwards. CakesConfig::Load is documented to leave the config unchanged when its file cannot be read. Setting max_cakes to 9 before the load and expecting 9 after it pins that down. The default is 3, so a loader that put default rules back would give 3 and fail the check. Leaving the field at its default would prove nothing, because both behaviours would then give 3.

The order of the steps matters for what follows the loop. Its last pass leaves gCookiesInfo empty, while the comment before the final failing load says that the successful load above already left one entry there. I put each file back straight after its failing load and run one more load with all five present, which must succeed. That keeps the comment true, confirms that the loop restored the folder, and fills gDecorInfo again for the last step.

That refilled table allows one more check. When the decorations file is then overwritten with an amount of 0, the load fails, and TreatInfoTable::Load promises to leave the table as it was. The sample decorations hold 4 entries, so gDecorInfo must still have 4 after the failure. A loader that cleared the table before validating the header would leave 0 entries, and the present checks would miss it because they only count the cookies. The loop cannot show this, since it starts each pass from empty tables, so the two checks complement each other.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A catalogue's file and the table it is read into.
+struct Catalogue
+{
+    const char* file;
+    Kite::TreatInfoTable* table;
+};
+constexpr Catalogue kCatalogues[] = {{Kite::kCakesInfoFile, &Kite::gCakesInfo},
+                                     {Kite::kFrostInfoFile, &Kite::gFrostInfo},
+                                     {Kite::kDecorInfoFile, &Kite::gDecorInfo},
+                                     {Kite::kDrinksInfoFile, &Kite::gDrinksInfo},
+                                     {Kite::kCookiesInfoFile, &Kite::gCookiesInfo}};
+
 class ShopCatalogues : public ImageObjectTest::ToolkitFixture
 {
 protected:
@@ -21,9 +33,13 @@
     void TearDown() override
     {
         Kite::gCakesConfig = Kite::CakesConfig();
-        for (Kite::TreatInfoTable* table : {&Kite::gCakesInfo, &Kite::gFrostInfo, &Kite::gDecorInfo,
-                                            &Kite::gDrinksInfo, &Kite::gCookiesInfo})
-            *table = Kite::TreatInfoTable();
+        EmptyTables();
+    }
+
+    static void EmptyTables()
+    {
+        for (const Catalogue& catalogue : kCatalogues)
+            *catalogue.table = Kite::TreatInfoTable();
     }
 
     Kite::EquipmentManager* mEquipment = Kite::EquipmentManager::Instance();
@@ -53,21 +69,36 @@
 TEST_F(ShopCatalogues, OnlyTheFiveCataloguesDecide)
 {
     const std::string built = std::string(DULCETTA3_BUILT_DATA_ROOT) + "/";
-    const char* catalogues[] = {Kite::kCakesInfoFile, Kite::kFrostInfoFile, Kite::kDecorInfoFile,
-                                Kite::kDrinksInfoFile, Kite::kCookiesInfoFile};
     TestSupport::WorkingDataFolder folder;
     ASSERT_TRUE(folder.IsCurrent());
     EXPECT_FALSE(mEquipment->LoadTreatCatalogues()) << "an empty folder";
 
-    // Without the rules file the catalogues still make a whole load.
-    for (const char* catalogue : catalogues) {
+    // Without the rules file the catalogues still make a whole load, and the rules stay as they
+    // were: 9 is not the default.
+    Kite::gCakesConfig.max_cakes = 9;
+    for (const Catalogue& catalogue : kCatalogues) {
         // copy_file does not create missing folders, so the catalogue's parent folder is made
         // first.
         std::filesystem::create_directories(
-            std::filesystem::path(folder.Path() + catalogue).parent_path());
-        std::filesystem::copy_file(built + catalogue, folder.Path() + catalogue);
+            std::filesystem::path(folder.Path() + catalogue.file).parent_path());
+        std::filesystem::copy_file(built + catalogue.file, folder.Path() + catalogue.file);
     }
     EXPECT_TRUE(mEquipment->LoadTreatCatalogues());
+    EXPECT_EQ(Kite::gCakesConfig.max_cakes, 9);
+
+    // Any one that is missing fails the load, and the other four are read all the same.
+    const std::string aside = folder.Path() + "aside.xml";
+    for (const Catalogue& missing : kCatalogues) {
+        SCOPED_TRACE(missing.file);
+        EmptyTables();
+        std::filesystem::rename(folder.Path() + missing.file, aside);
+        EXPECT_FALSE(mEquipment->LoadTreatCatalogues());
+        std::filesystem::rename(aside, folder.Path() + missing.file);
+        for (const Catalogue& catalogue : kCatalogues)
+            EXPECT_EQ(catalogue.table->entries.empty(), catalogue.table == missing.table)
+                << catalogue.file;
+    }
+    EXPECT_TRUE(mEquipment->LoadTreatCatalogues()) << "all five are back";
 
     // A broken one fails the load, and the ones after it are read all the same.
     folder.Write(Kite::kDecorInfoFile, "<DecorInfo><Decorations amount=\"0\"/></DecorInfo>");
@@ -76,6 +107,7 @@
     // decorations.
     Kite::gCookiesInfo = Kite::TreatInfoTable();
     EXPECT_FALSE(mEquipment->LoadTreatCatalogues());
+    EXPECT_EQ(Kite::gDecorInfo.entries.size(), 4u) << "a broken file leaves its table as it was";
     EXPECT_EQ(Kite::gCookiesInfo.entries.size(), 1u);
 }
 
